Starting the program while it already runs hands the folders to the running instance and ends the new start. A developer therefore cannot try a fresh build beside the installed one without closing it first. Setting the environment variable TWS_SEPARATE_INSTANCE to 1 should let a start run on its own, with titled windows marked so the two can be told apart. Without that setting, nothing should change.

At present app_config sets config.single_instance to true unconditionally. The comment beside it spells out the result: a second start passes its folders to the running instance, and run_application gets a null app and exits with status 0. That is right for everyday use. It is awkward for someone who wants to compare a new build with the one already open, because the new build ends before showing anything and the old one does the work.

The shell already has the needed switch, since single_instance is an ordinary field of AppConfig with a default of false. What is missing is a way to ask for it at start. Passing automation as true would also let a start run on its own, but it additionally lets WebDriver drive the app, which is a different request. A new parameter of app_config would reach into the header and the start-up code that calls it. Tying the choice to the build type would change it for people who did not ask. An environment variable leaves the signature and both existing kinds of call alone, and it works in any build.

I want the test of the variable to be strict: only the exact value 1 counts. With the variable unset, single_instance is true today and stays true. With the value 1, it is true today and becomes false. With 0, an empty value or a word such as yes, it stays true, so an unclear setting falls back to the usual hand-over. std::getenv returns a null pointer for an unset variable, so that case has to be ruled out before the value is compared.

Two instances side by side raise a second question, namely which window belongs to which. I therefore append " (separate instance)" to the window titles in config.windows, so a window titled "Main" becomes "Main (separate instance)". A window with an empty title is skipped: the shell shows its label in that case, and appending to an empty string would replace that label with the bare suffix. The labels themselves must not change, because permissions and the start-up code go by them. config.title also stays as it is, since the aim is only to tell windows apart. Under automation a start already runs on its own, so there the variable adds only the marked titles.

A test should pin down that single_instance is true and the titles are unmarked when the variable is unset or 0, and that 1 turns single_instance off and marks the titled windows while an empty title stays empty. Such a test has to restore the environment afterwards, or later cases would inherit the setting. It still has to be checked whether two instances share any saved state for the user. That is probably harmless for a deliberate developer setting, but it is a good reason to keep the separate start opt-in.

@@ -6,7 +6,25 @@
  */
 #include "host/app_config.hpp"
 
+#include <cstdlib>
+
 namespace tws {
+
+namespace {
+
+// Set to "1" in the environment, it lets this start run beside an instance that is already open,
+// such as a fresh build beside the installed one. Any other value counts as unset.
+constexpr const char* separate_instance_variable = "TWS_SEPARATE_INSTANCE";
+
+// Ends the window titles of such a start, to tell its windows from the other instance's.
+constexpr std::string_view separate_instance_suffix = " (separate instance)";
+
+bool separate_instance_wanted() {
+    const char* const value = std::getenv(separate_instance_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // Kinds of content without a directive of their own, such as media, fall back to default-src and
 // so to the page's own origin. Browsers ignore 'unsafe-inline' in a directive that also holds a
@@ -117,8 +135,17 @@
     config.automation = automation;
     config.automation_window = "main";
     // A second start passes its folders to the running instance; run_application then gets a null
-    // app and exits with status 0.
-    config.single_instance = true;
+    // app and exits with status 0. A start that asks to be separate runs on its own instead.
+    const bool separate = separate_instance_wanted();
+    config.single_instance = !separate;
+    if (separate) {
+        for (shell::WindowConfig& window : config.windows) {
+            // The shell shows the label where the title is empty, so an empty one stays empty.
+            if (!window.title.empty()) {
+                window.title += separate_instance_suffix;
+            }
+        }
+    }
     return config;
 }
 
